Some errors raised for bad call arguments leave the user guessing. An out-of-range integer raises an OverflowError that says neither which argument was wrong nor what range is accepted. Other non-TypeError failures during conversion do not name the argument either. A bad entry in a list of strings is reported without its position. A call with an unknown keyword or too many positional arguments does not say which arguments exist. The traceback should supply these details. Exception types and message texts must stay exactly as they are, because callers may match on them.

The errors here are correct, but several of them stop short of what a user needs to fix the call. The clearest case is in rewrap_type_error. Its comment says that only an exact TypeError is rewrapped, and that subclasses and other exceptions are restored unchanged. So the branch for type != PyExc_TypeError puts the exception back without ever using name, although name is the parameter it was given for exactly this purpose.

That branch matters most for to_u64. A negative value or one above 2^64-1 makes PyLong_AsUnsignedLongLong raise OverflowError, and the rewrap lets it through. The binding converts timeout_ms, max_output_bytes, settle_ms and quiet_ms this way, one after another. A user who passes four numbers and gets an OverflowError therefore cannot tell which of them is at fault, and the accepted range is not mentioned either.

to_str_list has a related gap. When extract_str fails on an item, the loop releases the iterator and returns wrapped_failure<R>(name), which knows the argument but not the item. The same is true when the iterator itself raises and the PyErr_Occurred check after the loop catches it. With a long list of ready_markers, the user has to search for the bad entry by hand, although the loop knows exactly how far it got.

The matching side has the third gap. too_many_positional reports counts, and place_keyword reports the name it did not recognise, but neither says which names the Signature declares. A misspelled keyword is the typical cause of the second error, and the correct spelling is sitting in sig.names when the error is raised.

The obvious way to add this is to lengthen the messages, and I decide against it. The wording deliberately follows CPython's, and callers or tests may well compare it. The declared contract of the converters also says that errors other than TypeError pass as they are. Turning the OverflowError into a TypeError, or rewording it, would break code that catches or matches it today.

Exception notes fit better. BaseException.add_note attaches text that the standard traceback prints under the message, while str() of the exception and its type are untouched. The method exists from Python 3.11. The module probably already needs that version, because set_cast_error relies on PyType_GetQualName, which arrived in the same release. No new dependency or header is needed.

I put the mechanics into one helper, add_error_note. It fetches the pending error, normalizes it so that there is an instance to call add_note on, and restores it afterwards. Normalizing is necessary because an error set with PyErr_SetString can still hold a plain string as its value. If add_note itself fails, for example because an exception class has broken notes, the helper clears that second error and restores the first one. A diagnostic aid must not replace the error it is meant to explain.

Order matters for the list case. rewrap_type_error re-raises a TypeError with a new message, probably as a fresh instance, so a note attached before it would be lost. wrapped_item_failure therefore rewraps first and adds the item index afterwards, and to_u64 does the same with its range note. The index comes from items.size(): every converted item is pushed before the next one is fetched, so the size equals the zero-based index of the item that failed. That also holds when PyIter_Next raises, and then the index is that of the item being fetched.

Take ready_markers=["$ ", 7]. Today this gives a TypeError reading "argument 'ready_markers': 'int' object cannot be cast as 'str'", and nothing says which entry is the int. With the change, the message is the same and the exception carries the note "failed at item index 1". If the second entry is instead a str that cannot be encoded as UTF-8, the error is a UnicodeEncodeError. It then gets two notes: "raised while converting argument 'ready_markers'" from the rewrap, and the same index note.

Take timeout_ms=-1 as well. Today an OverflowError surfaces that does not mention timeout_ms. Afterwards it is still an OverflowError with the same text, but its notes read "raised while converting argument 'timeout_ms'" and "the value must be from 0 to 2**64-1". An exception other than an exact TypeError raised inside an object's own __index__ gets only the first note, because the range has nothing to do with it. A float still fails in PyNumber_Index with a TypeError, and its rewrapped message already names the argument, so it needs no note.

For the matching errors, note_parameters lists sig.names through quoted_list, which already does this kind of joining for messages. It skips a Signature without names, since an empty list after a colon would only confuse. I leave the "got multiple values" error alone, because it already names the parameter concerned. The comments in rewrap_type_error and to_u64 that say other errors are left unchanged have to be corrected, since the type and message still stay but notes are now added.

Tests should check two things for each case: that str() of the exception and its type are what they are today, and that __notes__ holds the expected text. Useful inputs are -1 and 2**64 for an integer argument, a non-str at index 0 and at a later index of a list, and an iterator that raises after yielding one string. An unknown keyword and one positional argument too many cover the matching side. I would also add an exception whose add_note raises, thrown from __index__, and check that the original exception still reaches the caller.

@@ -36,6 +36,31 @@
   return text;
 }
 
+// Attaches extra context to the pending exception with add_note. Tracebacks print it below the
+// message, while the type and the message text stay as they are. Does nothing when no error is set.
+void add_error_note(const std::string& note) {
+  if (!PyErr_Occurred()) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // A lazily set value may still be a plain str; only an exception instance has add_note.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // A note that cannot be attached must not hide the error it explains, so the second error is
+    // dropped and the first one is restored below.
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes the declared parameters on the pending exception, for calls that do not fit the signature.
+// A signature without parameters has nothing to list and gets no note.
+void note_parameters(const Signature& sig) {
+  if (sig.names.empty()) return;
+  add_error_note("accepted arguments in order: " + quoted_list(sig.names));
+}
+
 // With required 1 and two names, passing three arguments reads "X takes from 1 to 2 positional
 // arguments but 3 were given"; when every name is required the range collapses to a single count.
 Result<Bound> too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -49,6 +74,7 @@
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
           " given";
   PyErr_SetString(PyExc_TypeError, text.c_str());
+  note_parameters(sig);
   return fail();
 }
 
@@ -79,6 +105,8 @@
   PyErr_Clear();
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display_name,
                key);
+  // The usual cause is a misspelled name, so the note shows the right spellings.
+  note_parameters(sig);
   return false;
 }
 
@@ -100,12 +128,13 @@
 // Re-raises a TypeError as "argument '<name>': <text>", with the same cause.
 void rewrap_type_error(const char* name) {
   // Does nothing when no error is set. Only an exact TypeError is rewrapped; subclasses and other
-  // exceptions are restored unchanged.
+  // exceptions keep their type and message, and a note names the argument instead.
   if (!PyErr_Occurred()) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   if (type != PyExc_TypeError) {
     PyErr_Restore(type, value, traceback);
+    add_error_note(std::string("raised while converting argument '") + name + "'");
     return;
   }
   // Normalizing turns a lazily set value into an exception instance, so that its cause can be read
@@ -138,6 +167,15 @@
 template <class T>
 Result<T> wrapped_failure(const char* name) {
   rewrap_type_error(name);
+  return std::unexpected(ErrorSet{});
+}
+
+// Like wrapped_failure, for a failure at one item of a sequence argument; `index` counts from 0.
+template <class T>
+Result<T> wrapped_item_failure(const char* name, std::size_t index) {
+  // The rewrap replaces a TypeError with a new instance, so the note has to be added after it.
+  rewrap_type_error(name);
+  add_error_note("failed at item index " + std::to_string(index));
   return std::unexpected(ErrorSet{});
 }
 
@@ -252,7 +290,8 @@
 
 Result<std::uint64_t> to_u64(PyObject* obj, const char* name) {
   // PyNumber_Index accepts ints and objects with __index__ but refuses floats. A negative value or
-  // one above 2^64-1 makes the conversion raise OverflowError, which the rewrap leaves unchanged.
+  // one above 2^64-1 makes the conversion raise OverflowError. The rewrap keeps its type and
+  // message and notes the argument; the accepted range is noted here.
   PyObject* index = PyNumber_Index(obj);
   if (index == nullptr) return wrapped_failure<std::uint64_t>(name);
   unsigned long long value = PyLong_AsUnsignedLongLong(index);
@@ -260,7 +299,9 @@
   // -1 is also a legitimate result (2^64-1), so failure is recognised only when an error is set
   // alongside it.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    return wrapped_failure<std::uint64_t>(name);
+    auto failure = wrapped_failure<std::uint64_t>(name);
+    add_error_note("the value must be from 0 to 2**64-1");
+    return failure;
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -303,12 +344,14 @@
     Py_DECREF(item);
     if (!text) {
       Py_DECREF(iter);
-      return wrapped_failure<R>(name);
+      // Every earlier item has been pushed, so the size is the index of the one that failed.
+      return wrapped_item_failure<R>(name, items.size());
     }
     items.push_back(std::move(*text));
   }
   Py_DECREF(iter);
-  if (PyErr_Occurred()) return wrapped_failure<R>(name);
+  // Here the iterator itself raised while fetching the item at that index.
+  if (PyErr_Occurred()) return wrapped_item_failure<R>(name, items.size());
   return items;
 }
 
